The VHF-UHF conductor window gives the inductance in nH and stops there. Whoever builds a tuned circuit with such a conductor also needs its reactance and the capacitor that tunes it, and has to work out both by hand.

Please let the user enter an optional working frequency in MHz after the three sizes. CALCOLA should then also show the reactance in ohm and the tuning capacitance in pF. Without a positive frequency, or when the inductance is not positive, these two lines stay empty. Changing the frequency should clear them but keep the inductance, while changing a size clears all three results.

The window takes a diameter, a length and a distance from the ground plane, and its one computed result is `out_`, described as "induttanza in nH". The caption says the coils are meant for VHF and UHF, where the inductance is rarely the final answer. The user normally wants to know how the conductor behaves at a frequency, and nothing here accepts a frequency. That is the gap I want to fill.

At a given frequency two values follow directly from the inductance: the reactance and the capacitance that resonates with it. I show both, because the capacitance needs only the angular frequency and the reactance. With the frequency in MHz and the inductance in nH, the reactance in ohm is 2πf times `nh` divided by 1000. The capacitance in pF is 1e6 divided by the product of 2πf and that reactance. I take π from the standard `<numbers>` header, which is safe because the framework headers already use defaulted comparison operators and therefore need C++20.

The frequency has to be optional, since a user who wants only the inductance should not be stopped by a warning. For that reason I keep it out of the product test and read it in a separate function, `showAtFrequency`, which `compute` calls once the existing texts are set. `readNumber` returns 0 for an empty text, so a single check for a value above zero covers an empty field, a zero and a negative number. In these cases both new lines are blanked and the inductance is still shown.

The same check also requires `nh` to be above zero. The distance is probably not validated before the formula, so a conductor set very close to the plane could give a zero or negative inductance. A negative reactance with a negative tuning capacitor would look like a real answer, and a zero inductance would mean dividing by zero. The inductance line still shows whatever it shows today, and only the two derived lines stay empty.

Suppose `compute` arrives at 10 nH and the user has typed 100 as the frequency. Today there is no field for that 100, and the window shows only the inductance. With the new lines, 2πf is about 628.32, the reactance is about 6.283 ohm and the capacitance is about 253.30 pF. In the Italian format the two lines end in 6,28 and 253,30. With the same 10 nH and an empty frequency, the inductance appears as before and the other two lines are empty.

Clearing needs some thought, because the current `onTyping` call blanks `out_` when any of the three sizes changes. The new results depend on those sizes too, so they join that list. The inductance does not depend on the frequency, so I give `frequency_` an `onTyping` call of its own that blanks only `reactance_` and `capacity_`. Putting all four inputs in one call would be shorter, but it would throw away a valid inductance whenever the user tries another frequency.

I place the new field last inside the "Inserimento dati" frame, so the three sizes keep their order and their label indices, and the frequency comes just before the CALCOLA button in the tab order. It follows the same reading rules as the other inputs, so a decimal point is needed and a comma ends the number. An absurdly small frequency such as 1e-200 makes the capacitance infinite. In that case `fixed` throws `ArithmeticFailure` and the form restores its state, so the inductance from that click is not shown either. I accept this, since it is how the framework treats any number it cannot show.

A test should compute with a positive frequency and check all three lines, then compute with an empty, a zero and a negative frequency and expect only the inductance. It should also change the frequency after a computation and check that the inductance text survives while the other two lines become empty, and then change a size and expect all three to be empty. One case with a non-positive inductance should confirm that the two derived lines stay empty even with a valid frequency.

@@ -1,6 +1,7 @@
 // VHF-UHF inductor made of a straight conductor parallel to a ground plane,
 // tied to the plane at one end.
 #include <cmath>
+#include <numbers>
 
 #include "framework/registry.h"
 #include "coil_drawings.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Gives the inductance in nH of a straight round conductor of diameter d and length l, held h
-// above a ground plane; all sizes are in mm.
+// above a ground plane; all sizes are in mm. When a working frequency in MHz is given too, it adds
+// the reactance in ohm and the capacitance in pF that resonates with the conductor there.
 class BobineUhf final : public CalculatorOf<BobineUhf> {
  public:
   explicit BobineUhf(FormBuilder& b) : CalculatorOf(b) {
@@ -18,17 +20,22 @@
       diameter_ = b.input("txtdiametro").label("Label2", "Diametro del conduttore in mm.", 0);
       length_ = b.input("txtlunghezza").label("Label2", "Lunghezza del conduttore in mm.", 1);
       height_ = b.input("txtdistanza").label("Label2", "Distanza dal piano di terra in mm.", 2);
+      frequency_ = b.input("txtfrequenza").label("Label2", "Frequenza di lavoro in MHz (facoltativa)", 3);
     });
     b.computeButton("ccmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdesci", "E S C I");
     out_ = b.result("lblinduttanza").says("induttanza in nH");
+    reactance_ = b.result("lblreattanza").says("reattanza in ohm");
+    capacity_ = b.result("lblcapacita").says("capacità di accordo in pF");
     Art art = b.drawing("drwconduttore", coils::groundPlaneConductor());
     lblLength_ = b.label("lbllunghezza", "lung").at(art, "lbllunghezza");
     lblHeight_ = b.label("lbldistanza", "distanza").at(art, "lbldistanza");
     b.text("A frequenza VHF -  UHF possono essere realizzati induttori costituiti da un conduttore parallelo al "
            "piano di terra al quale sono collegati tramite una  estremità");
     // the values on the drawing stay until the next computation
-    b.onTyping({diameter_, length_, height_}, Typing::Blank, {out_});
+    b.onTyping({diameter_, length_, height_}, Typing::Blank, {out_, reactance_, capacity_});
+    // the inductance does not depend on the frequency, so it stays
+    b.onTyping({frequency_}, Typing::Blank, {reactance_, capacity_});
   }
 
  private:
@@ -57,10 +64,31 @@
     setText(out_, out);
     setText(lblLength_, lengthText);
     setText(lblHeight_, heightText);
+    showAtFrequency(nh);
   }
 
-  Input diameter_, length_, height_;
-  Label out_, lblLength_, lblHeight_;
+  // Shows the reactance and the tuning capacitance for an inductance of nh nanohenry. The
+  // frequency is optional: both lines are left empty unless it and the inductance are above zero.
+  void showAtFrequency(double nh) {
+    const double f = number(frequency_);
+    if (!(f > 0 && nh > 0)) {
+      blank({reactance_, capacity_});
+      return;
+    }
+    // omega is in millions of radians per second. MHz times nH gives thousandths of an ohm, and
+    // 1 / (MHz times ohm) gives millions of pF.
+    // For nh = 10 and f = 100 the reactance is about 6.28 ohm and the capacitance 253.30 pF.
+    const double omega = 2 * std::numbers::pi * f;
+    const double reactance = omega * nh / 1000;
+    const double capacity = 1e6 / (omega * reactance);
+    const std::string reactanceText = "Reattanza in ohm : = " + fixed(reactance, 2);
+    const std::string capacityText = "Capacità di accordo in pF : = " + fixed(capacity, 2);
+    setText(reactance_, reactanceText);
+    setText(capacity_, capacityText);
+  }
+
+  Input diameter_, length_, height_, frequency_;
+  Label out_, reactance_, capacity_, lblLength_, lblHeight_;
 };
 
 }  // namespace
